The gameplay layer tests barely cover how a run's own time behaves when it is not running normally. Nothing checks that the distance report, the boulder's five-second grace period, a timed slow motion, the camera or the terrain exchange wait out a pause and then carry on where they stopped. Nothing checks either that slow motion stretches the distance report and the grace period. A regression there could end a run unfairly after a long pause without any test failing. Please cover these cases with real frames, and keep the existing checks as they are.

The layer keeps several clocks. `DistanceEvent` comes every two seconds, the boulder rule arms `stone_rule_delay`, that is 5 seconds, after the run starts, and a timed slow motion counts down `slowMotionTimer_`. The camera and the segment exchange have no timer, but they also advance once per frame. All of this is meant to follow the run's time and not the player's wall clock.

The two time domains separate in exactly two situations. The `Scheduler` skips the callbacks of a paused target and does not advance its intervals, and it multiplies every dt by the time scale. A run that is paused or slowed therefore has to go through more real frames before its clocks come due. The tests should say so for each clock, because each one can be broken on its own.

Such a break is easy to introduce. If someone moves the boulder delay onto a target that the pause does not hold, the rule arms while the player looks at a dialog, and the boulder can take him as soon as he resumes. The distance test here ends after its second report at normal speed, so it cannot notice a clock that ignores a pause.

I want every new case to go through the real path, with posted events and director frames. Calling `distanceUpdater` or `update` directly would bypass the scheduler, and the scheduler's pause flag and time scale are the very things under test. The cost is a few hundred extra frames per test, which is acceptable for a fixture that already runs the game frame by frame.

Three small helpers in the fixture keep the cases short. `framesPaused` posts the pause, lets frames pass and posts the resume. It also checks `isWorldPaused` on both sides, so a pause that never took hold fails at its source. Because no frame runs after the resume, a test can read the state right after the call and still see what the pause left behind.

`slowRunTo` switches slow motion on with a duration of 0, so that it lasts until it is switched off, and checks that the time scale has the requested factor. `framesBehindTheBoulder` calls `heroBehindTheBoulder` before each frame, since a frame can move the hero or the boulder, and stops once the run is over. The position where the rule would fire is thus held all the way through the grace period.

For the distance report under a pause, I let 60 frames pass, pause for 300, and then run 59 and 2 more. The run has seen 119 frames at the second check and 121 at the last one, so the count goes from 0 to 1 around the two-second mark. A clock that kept counting through the pause would have reached 360 frames, or 6 seconds, and would already have posted by the first check.

For the same report in slow motion I use a factor of 0.25, which a float holds exactly. After 476 frames the scaled time is 119 sixtieths, about 1.98 seconds, and nothing may be posted. After 484 frames it is 121 sixtieths, about 2.02 seconds, and one report is due. A clock on real time would post at about frame 120 and would have posted several times by the first check.

The boulder cases work the same way around 5 seconds. With a pause in the middle, 120 frames before it and 174 after it make 294, or 4.9 seconds, and the rule must be neither armed nor have ended the run. At most 12 more frames take it to 5.1 seconds, by which time it must have done both. At half speed the same two points lie at 588 and 612 frames.

I check both `isStoneRuleArmed` and `isGameOver` there. The flag alone would not show that the run survives with the hero in losing range, and the end of the run alone would not show which step came too early. The helper's early stop matters in the last stretch, because there is no point in placing a hero whose run has ended.

A timed slow motion has a subtler interaction, because its remaining time is itself kept in scaled seconds. I start 5 seconds at a factor of 0.1, run 60 frames, remember the timer and pause for 600 frames, which is twice the whole effect. The timer must be unchanged after that. Another 211 frames bring the run to 271 with the scale still at 0.1, and 30 more bring it to 301, when the scale must be back at 1.

The camera and the segment exchange need a different kind of check. I put the camera at height 40, which is above `camera_lift_height`, and expect both its height and its lift to be untouched after 60 paused frames. One frame after the resume the height must have dropped and the lift must have grown. That second half matters, because a camera that is never moved again would pass the first.

For the exchange I put the hero just past the next threshold and pause before a frame can react. The newest body must still be at the back and the threshold unchanged, so no segment is swapped under a paused hero. The first frame after the resume must then do the exchange: the same body moves to the front, two remain, and the threshold lies further ahead. This also covers a crossing that is only noticed late.

I leave out the time scale during the pause, since whether a paused run keeps its slowed scale is a separate decision that these tests should not fix. The file's opening comment has to change, though. It says that durations are frame counts at 60 a second, which is misleading once a test runs 484 frames to reach two seconds of the run, so it should say which clock those counts belong to.

@@ -4,8 +4,10 @@
  * terrain segments. A test starts a run, which stores the layer in the fixture, then posts events
  * or moves the hero, lets frames pass and reads the state back from the layer, the hero or the
  * director's scheduler. The run must be started first, since the hero and boulder helpers go
- * through the stored layer. Durations are written as frame counts at 60 a second. The distance cue
- * is tested by itself, without a layer.
+ * through the stored layer. Durations are written as frame counts at 60 a second, on the player's
+ * clock. The run's own time stands still during a pause and passes more slowly in slow motion, so
+ * the tests of those two need more frames for the same time of the run. The distance cue is tested
+ * by itself, without a layer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,30 @@
         hero()->setPosition(engine::Vec2(stone.x - 25.0f, stone.y + 2.0f));
     }
 
+    /// Keeps the hero in losing range for `count` frames, or until the run is over.
+    void framesBehindTheBoulder(int count) const {
+        for (int frame = 0; frame < count && !layer_->isGameOver(); ++frame) {
+            heroBehindTheBoulder();
+            frames(1);
+        }
+    }
+
+    /// Pauses the run, lets `count` frames pass and resumes it. No frame follows the resume, so
+    /// what is read next is what the pause left.
+    void framesPaused(int count) const {
+        events::postGameEvent(events::GamePausedEvent());
+        EXPECT_TRUE(layer_->isWorldPaused());
+        frames(count);
+        events::postGameEvent(events::GameResumedEvent());
+        EXPECT_FALSE(layer_->isWorldPaused());
+    }
+
+    /// Slows the run at once, until slow motion is switched off.
+    void slowRunTo(float factor) const {
+        events::postGameEvent(events::SlowMotionEvent(true, 0.0f, factor));
+        EXPECT_FLOAT_EQ(director()->getScheduler()->getTimeScale(), factor);
+    }
+
     GameLayer* layer_ = nullptr;
 };
 
@@ -211,6 +237,28 @@
     frames(30); // 5 s
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(layer_->getStepTime(), 1.0f / 60.0f);
+    EXPECT_FALSE(layer_->isSlowMotionActive());
+}
+
+TEST_F(GameLayerTest, TimedSlowMotionWaitsOutAPause) {
+    ASSERT_NE(startRun(), nullptr);
+    auto* scheduler = director()->getScheduler();
+    events::postGameEvent(events::SlowMotionEvent(true, 5.0f, 0.1f));
+    frames(60);
+    ASSERT_TRUE(layer_->isSlowMotionActive());
+    const float left = layer_->getSlowMotionTimer();
+    EXPECT_LT(left, 0.5f);
+
+    // The pause is twice as long as the whole effect, yet uses up none of it.
+    framesPaused(10 * 60);
+    EXPECT_FLOAT_EQ(layer_->getSlowMotionTimer(), left);
+    EXPECT_TRUE(layer_->isSlowMotionActive());
+
+    // Without the pause this makes 271 frames, still inside the 5 s, and then 301, just past.
+    frames(211);
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.1f);
+    frames(30);
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
     EXPECT_FALSE(layer_->isSlowMotionActive());
 }
 
@@ -268,6 +316,30 @@
     EXPECT_EQ(distances.count, 2);
 }
 
+TEST_F(GameLayerTest, DistanceReportWaitsOutAPause) {
+    ASSERT_NE(startRun(), nullptr);
+    EventCounter distances(events::DistanceEvent::CODE);
+    frames(60);
+    framesPaused(5 * 60);
+    EXPECT_EQ(distances.count, 0);
+    // 119 frames of the run, then 121: the second before the pause still counts.
+    frames(59);
+    EXPECT_EQ(distances.count, 0);
+    frames(2);
+    EXPECT_EQ(distances.count, 1);
+}
+
+TEST_F(GameLayerTest, DistanceReportIsStretchedBySlowMotion) {
+    ASSERT_NE(startRun(), nullptr);
+    EventCounter distances(events::DistanceEvent::CODE);
+    // Four frames make one frame's time of the run.
+    slowRunTo(0.25f);
+    frames(4 * 119);
+    EXPECT_EQ(distances.count, 0);
+    frames(4 * 2);
+    EXPECT_EQ(distances.count, 1);
+}
+
 TEST_F(GameLayerTest, BoulderCannotEndTheRunBeforeFiveSecondsNorAfterTheEnd) {
     ASSERT_NE(startRun(), nullptr);
     auto& state = *tavelorn::Game::instance().getGameState();
@@ -302,6 +374,35 @@
     }
     EXPECT_EQ(state.getDeathType(), 0);
     EXPECT_FALSE(hero()->isGameEnded());
+}
+
+TEST_F(GameLayerTest, BoulderRuleDoesNotArmDuringAPause) {
+    ASSERT_NE(startRun(), nullptr);
+    events::postGameEvent(events::GameStartedEvent());
+    framesBehindTheBoulder(2 * 60);
+    // Long enough to arm the rule by itself, if the pause counted.
+    framesPaused(5 * 60);
+    EXPECT_FALSE(layer_->isStoneRuleArmed());
+    // 4.9 s of the run, then at most 5.1 s.
+    framesBehindTheBoulder(3 * 60 - 6);
+    EXPECT_FALSE(layer_->isStoneRuleArmed());
+    EXPECT_FALSE(layer_->isGameOver());
+    framesBehindTheBoulder(12);
+    EXPECT_TRUE(layer_->isStoneRuleArmed());
+    EXPECT_TRUE(layer_->isGameOver());
+}
+
+TEST_F(GameLayerTest, BoulderRuleArmsLaterInSlowMotion) {
+    ASSERT_NE(startRun(), nullptr);
+    events::postGameEvent(events::GameStartedEvent());
+    // At half speed the same 4.9 s and 5.1 s of the run take twice the frames.
+    slowRunTo(0.5f);
+    framesBehindTheBoulder(2 * (5 * 60 - 6));
+    EXPECT_FALSE(layer_->isStoneRuleArmed());
+    EXPECT_FALSE(layer_->isGameOver());
+    framesBehindTheBoulder(2 * 12);
+    EXPECT_TRUE(layer_->isStoneRuleArmed());
+    EXPECT_TRUE(layer_->isGameOver());
 }
 
 // A camera height to start one centering step from, and whether that height is above 20, where the
@@ -347,6 +448,20 @@
     }
 }
 
+TEST_F(GameLayerTest, CameraStandsStillDuringAPauseThenMovesOn) {
+    ASSERT_NE(startRun(), nullptr);
+    frames(120);
+    // Far above its goal and in the range of the lift, so one step would change both.
+    layer_->getCamera()->setPositionZ(40.0f);
+    const float lift = layer_->getCameraLift();
+    framesPaused(60);
+    EXPECT_FLOAT_EQ(layer_->getCamera()->getPositionZ(), 40.0f);
+    EXPECT_FLOAT_EQ(layer_->getCameraLift(), lift);
+    frames(1);
+    EXPECT_LT(layer_->getCamera()->getPositionZ(), 40.0f);
+    EXPECT_GT(layer_->getCameraLift(), lift);
+}
+
 TEST_F(GameLayerTest, PassingTheMiddleOfTheNewestSegmentKeepsTwoOnStage) {
     ASSERT_NE(startRun(), nullptr);
     frames(1);
@@ -376,6 +491,24 @@
     }
 }
 
+TEST_F(GameLayerTest, SegmentExchangeWaitsOutAPause) {
+    ASSERT_NE(startRun(), nullptr);
+    frames(1);
+    const engine::Vec2 threshold = layer_->getNextThreshold();
+    const b2Body* newest = layer_->getPhysicsHandler()->getBodies().back();
+    // Past the threshold already, but paused before a frame can notice.
+    hero()->setPosition(engine::Vec2(threshold.x + 1.0f, threshold.y + 2.0f));
+    framesPaused(30);
+    EXPECT_EQ(layer_->getPhysicsHandler()->getBodies().back(), newest);
+    EXPECT_FLOAT_EQ(layer_->getNextThreshold().x, threshold.x);
+
+    // The first frame of the resumed run catches up.
+    frames(1);
+    EXPECT_EQ(layer_->getPhysicsHandler()->getBodies().size(), 2u);
+    EXPECT_EQ(layer_->getPhysicsHandler()->getBodies().front(), newest);
+    EXPECT_GT(layer_->getNextThreshold().x, threshold.x);
+}
+
 TEST_F(GameLayerTest, PhysicsOverlayDrawsTheWorldOnlyWhenAskedFor) {
     ASSERT_NE(startRun(), nullptr);
     EXPECT_EQ(layer_->getPhysicsOverlay(), nullptr);
